The packet fuzz target gives the writer exactly the room the parsed packet had, so no append ever runs out of space. The promise that a failed append leaves the payload as it was goes untested, and so does the payload length in the rewritten header. We want the target to also rewrite the taken fields into a packet that can be a few bytes short, chosen by the input, and to check after every append what was kept, what was refused and what the header announces. Existing corpus inputs must keep their meaning.

The entry point parses the wire bytes, allocates `out` with `parsed.packet_len() + 1` bytes, and hands all but the last byte to a `PacketWriter`. The script then takes fields from the reader and appends each one to that writer. Because the writer starts with the same room as the packet it copies, and because a field can only be appended after it has been taken from that packet, the appended bytes normally fit. The target therefore exercises the success path of the appends and nothing else.

That leaves out half of the writer's contract. `packet.hpp` says that a failed append leaves the payload as it was, and that the status is 8, `kBufferTooSmall`, when a field does not fit. A sized append that writes its u16 count, finds no room for the bytes and forgets to roll back the count would pass today.

There is a second gap in the closing checks. They compare the first 2 bytes of `out` with the command, and then the payload from `kHeaderLen` on. Bytes 2 and 3, the length in the header, are not compared with anything there. A writer that kept `payload_len()` right but left a stale length in the buffer would go unnoticed, although `PacketWriter` has no finishing call, so the header in the buffer must be current after each append.

Simply shrinking the existing writer's room is not an option. The target relies on the exact-room copy to show that every taken field goes back as the bytes it came from, and the final comparison against the wire needs that complete copy. So I keep the exact packet and add a second one beside it that receives the same fields with less room.

How much less has to come from the input, so that the fuzzer can search for interesting boundaries. The first byte is used only as `data[0] % 16`, which means its upper four bits carry no information today. I take the shortfall from `data[0] >> 4`, which gives 0 to 15 bytes. The script length and the positions of the script and wire bytes stay the same, so a stored corpus input still describes the same packet and the same script.

The shortfall is capped at the payload length, so the tight packet always has at least `kHeaderLen` bytes of room. Without the cap, `start` could fail on a short packet, and I would then be testing appends to a writer that was never started. The header file does not specify what those appends return, so I do not want to assert anything about them.

Both packets go through one class, `CheckedPacket`, which owns the buffer, its guard byte, the writer and the payload that ought to be there. Before an append it works out whether the field fits, and it requires `kSuccess` or `kBufferTooSmall` accordingly. The limit is the smaller of the room behind the header and `kMaxPayloadLen`, because the writer is documented to stop at whichever comes first.

The tight packet cannot be compared with a prefix of the wire. Once a large field is refused, a later and smaller one may still fit, and its bytes then follow directly after the last accepted field. That is why the class records the accepted bytes in `expected_` instead of relying on an offset into the wire. Stopping the tight packet at the first refusal would be simpler, but it would miss the case where a refusal corrupts the state that the next append builds on.

After `start` and after each append, `check` confirms the guard byte, the writer's payload length and the complete packet. It parses the written bytes with a fresh `PacketReader`, requires success, and compares the command and payload with what is expected. The span it parses ends at the writer's own `packet_len()`. A header that announces too much therefore fails the parse, and one that announces too little fails the comparison. `check_parse` can be applied to these packets as well, since it takes any wire bytes together with the reader and status that came from them.

`Rewriter` holds the two packets and offers the append methods under the names `PacketWriter` uses, so `take_by_script` only needs a different parameter type. The alternative is to make both calls separately for each kind of field, which duplicates the call everywhere and makes it easy to forget one. The methods return the exact packet's status, so whatever the script loop requires of the rewritten status probably keeps its meaning.

`Rewriter` also needs the original bytes of the field being appended. It finds them between the end of the exact packet's payload and the reader's cursor, which works because each successful take is followed by its append before the next take. I make that assumption explicit at the end of each script step by requiring the exact packet to be `kHeaderLen` plus the cursor in size. This also shows at once if a failed take had led to an append.

As an example, take first byte 0x32, script bytes 02 00, and a packet with the 5 payload bytes AA BB CC DD EE. The script length is 2, and the script takes a u32 and then a u8. At present the upper half of 0x32 has no effect: the writer has 9 bytes of room, both appends succeed, and the target returns 0. With the tight packet, the shortfall is 3, so that packet has 6 bytes of room and a payload limit of 2. The u32 must be refused with `kBufferTooSmall` and its payload must stay empty, then the u8 must be accepted, leaving the single byte EE and an announced length of 1.

With first byte 0x12 and the same remaining input, the shortfall is 1 and the limit is 4. Now the u32 fits exactly and the u8 is refused, so the tight packet must still hold AA BB CC DD with length 4. These two inputs cover a refusal before an accepted append and a refusal after one, and both would make good seeds. With a shortfall of 0 the two packets have equal room, which is harmless.

The checks made on the exact packet today have to survive the move. The `start` check and the 0x5A guard now live in `CheckedPacket`, where they apply to both packets. The closing length check is expressed through the size of the returned bytes, and the two `memcmp` lines can stay as they are if the returned span is still called `out`. Each run costs up to 15 more appends, plus a parse and a comparison per append on each packet, which is acceptable for a target that does so little else. The opening comment has to describe the new use of the first byte, since it documents the input format.

@@ -1,11 +1,13 @@
-// The packet reader and writer on arbitrary bytes. Input: one byte n (mod 16),
-// n script bytes, then the wire bytes. The script drives which fields are
-// taken; every field taken is appended to a writer again, which must give
-// back the bytes it came from.
+// The packet reader and writer on arbitrary bytes. Input: one byte (n in the
+// low half, a shortfall in the high half), n script bytes, then the wire bytes.
+// The script drives which fields are taken; every field taken is appended to a
+// writer again, which must give back the bytes it came from. A second writer
+// has up to `shortfall` bytes less room and must refuse what does not fit.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -29,8 +31,101 @@
     FUZZ_CHECK(p.payload().data() == wire.data() + kHeaderLen);  // a view, not a copy
 }
 
-// Takes fields as the script says and appends each one taken to `w`.
-void take_by_script(PacketReader& p, PacketWriter& w, std::span<const uint8_t> script) {
+constexpr uint8_t kGuard = 0x5A;
+
+// A packet written into `room` bytes, at least a header, with a guard byte
+// behind them that the writer must never touch. It keeps the payload that
+// belongs in the packet and compares the two after every append.
+class CheckedPacket {
+public:
+    CheckedPacket(uint16_t command, size_t room)
+        : command_(command),
+          limit_(std::min(room - kHeaderLen, kMaxPayloadLen)),
+          out_(room + 1, kGuard),
+          writer_(std::span{out_}.first(room)) {
+        FUZZ_CHECK(writer_.start(command) == kSuccess);
+        check();
+    }
+
+    std::span<const uint8_t> bytes() const { return std::span{out_}.first(writer_.packet_len()); }
+
+    // `field` is what the append must lay out. It goes in whole if it fits;
+    // if not, the append is refused and the packet stays as it was.
+    template <typename Append>
+    Status append(std::span<const uint8_t> field, Append append_to) {
+        const bool fits = field.size() <= limit_ - expected_.size();
+        const Status s = append_to(writer_);
+        FUZZ_CHECK(s == (fits ? kSuccess : kBufferTooSmall));
+        if (fits) expected_.insert(expected_.end(), field.begin(), field.end());
+        check();
+        return s;
+    }
+
+private:
+    void check() const {
+        FUZZ_CHECK(out_.back() == kGuard);
+        FUZZ_CHECK(writer_.payload_len() == expected_.size());
+        // Read back, the header must announce exactly the payload kept.
+        PacketReader again;
+        const Status s = again.parse(bytes());
+        check_parse(bytes(), again, s);
+        FUZZ_CHECK(s == kSuccess);
+        FUZZ_CHECK(again.command() == command_);
+        const std::span<const uint8_t> kept = again.payload();
+        FUZZ_CHECK(std::equal(expected_.begin(), expected_.end(), kept.begin(), kept.end()));
+    }
+
+    uint16_t command_;
+    size_t limit_;
+    std::vector<uint8_t> expected_;
+    std::vector<uint8_t> out_;
+    PacketWriter writer_;
+};
+
+// Appends the field just taken from `from` to two packets: one with exactly
+// the room the packet had, and a tight one up to `shortfall` bytes smaller.
+// The tight one may refuse a field and still accept a smaller one later.
+class Rewriter {
+public:
+    Rewriter(const PacketReader& from, size_t shortfall)
+        : from_(from),
+          exact_(from.command(), from.packet_len()),
+          tight_(from.command(), from.packet_len() - std::min<size_t>(shortfall, from.payload_len())) {}
+
+    // The packet with the exact room.
+    std::span<const uint8_t> packet() const { return exact_.bytes(); }
+
+    // Each returns the status of the packet with the exact room.
+    Status append_u8(uint8_t v) { return append([v](PacketWriter& w) { return w.append_u8(v); }); }
+    Status append_u16(uint16_t v) { return append([v](PacketWriter& w) { return w.append_u16(v); }); }
+    Status append_u32(uint32_t v) { return append([v](PacketWriter& w) { return w.append_u32(v); }); }
+    Status append_u64(uint64_t v) { return append([v](PacketWriter& w) { return w.append_u64(v); }); }
+    Status append_text(std::string_view v) {
+        return append([v](PacketWriter& w) { return w.append_text(v); });
+    }
+    Status append_sized_bytes(std::span<const uint8_t> v) {
+        return append([v](PacketWriter& w) { return w.append_sized_bytes(v); });
+    }
+
+private:
+    template <typename Append>
+    Status append(Append append_to) {
+        // The exact packet holds all fields before this one, so the field
+        // lies between its end and the cursor.
+        const size_t done = exact_.bytes().size() - kHeaderLen;
+        const std::span<const uint8_t> field = from_.payload().subspan(done, from_.cursor() - done);
+        tight_.append(field, append_to);
+        return exact_.append(field, append_to);
+    }
+
+    const PacketReader& from_;
+    CheckedPacket exact_;
+    CheckedPacket tight_;
+};
+
+// Takes fields as the script says and appends each one taken to `w`, which
+// rewrites what `p` gives out.
+void take_by_script(PacketReader& p, Rewriter& w, std::span<const uint8_t> script) {
     for (const uint8_t op : script) {
         const size_t before = p.cursor();
         const size_t left = p.remaining();
@@ -121,6 +216,7 @@
             FUZZ_CHECK(p.cursor() == before);  // a failed take leaves the cursor
         }
         FUZZ_CHECK(p.cursor() <= p.payload_len());
+        FUZZ_CHECK(w.packet().size() == kHeaderLen + p.cursor());  // all that was taken, no more
     }
 }
 
@@ -129,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t n = std::min<size_t>(data[0] % 16, size - 1);
+    const size_t shortfall = data[0] >> 4;
     const std::span<const uint8_t> script{data + 1, n};
     const std::span<const uint8_t> wire{data + 1 + n, size - 1 - n};
 
@@ -137,14 +234,10 @@
     check_parse(wire, parsed, s);
     if (s != kSuccess) return 0;
 
-    // The writer gets exactly the room the packet had, plus a guard byte it
-    // must never touch.
-    std::vector<uint8_t> out(parsed.packet_len() + 1, 0x5A);
-    PacketWriter rewritten{std::span{out}.first(parsed.packet_len())};
-    FUZZ_CHECK(rewritten.start(parsed.command()) == kSuccess);
+    Rewriter rewritten{parsed, shortfall};
     take_by_script(parsed, rewritten, script);
-    FUZZ_CHECK(out.back() == 0x5A);
-    FUZZ_CHECK(rewritten.payload_len() == parsed.cursor());
+    const std::span<const uint8_t> out = rewritten.packet();
+    FUZZ_CHECK(out.size() == kHeaderLen + parsed.cursor());
     FUZZ_CHECK(std::memcmp(out.data(), wire.data(), 2) == 0);  // the command
     FUZZ_CHECK(std::memcmp(out.data() + kHeaderLen, wire.data() + kHeaderLen, parsed.cursor()) == 0);
     return 0;
